A word set apart in several display-font labels is read to a screen reader as one word, on the entry of its first label. A text box or scroll bar named by a later letter of that word gets only that letter as its name, and its `labelled_by` points to a label that has no entry. It should be named by the whole word and linked to the entry that reads it, with line breaks as that entry shows them. Letters with the same `Left` should also yield exactly one entry for their word.

Two parts of the description have to agree about labels, and today they do not. `describe_label` knows that several labels can spell one word, and it gives an entry only to the label at the front of that word. `labelled`, which names text boxes and scroll bars, knows nothing of words. It takes the label that `naming_label` returns, copies its `Caption()` into the name and stores its id in `labelled_by`.

When that label is a later letter, both values are wrong. The name is a fragment of the word, and the id belongs to a label for which `describe_label` returns nothing. `AccessibleWindow::find` then has no entry for it, and the entry that does read the word probably never gets the field in its `label_for`.

Take two labels in one display font on one line: "R" at `Left` 600 and "ed" at `Left` 900, with a text box below the second one, so that `naming_label` returns "ed". Under the present lines the text box is named "ed" and `labelled_by` holds the id of "ed", which has no entry. The entry for "R" reads "Red" without any link from the field. With the new lines the text box is named "Red" and `labelled_by` holds the id of "R", whose entry also reads "Red".

There is a smaller disagreement of the same origin. `describe_label` passes captions through `with_line_breaks` with "\n", while `labelled` uses the raw caption. For a label captioned "Low", character 13, "High", the label's entry reads "Low\nHigh", but the field's name keeps the character 13. A name taken from the same text as the entry removes that difference too, and it is the one change a caller could notice for a label that stands alone.

The third weakness is in `word_of` itself. It builds the word from whichever label it was given, puts that label first and then sorts by `Left()`. `std::ranges::sort` promises nothing about the order of equal keys. If two letters "A" and "B" share a `Left`, the word starts as A, B when asked from "A" and as B, A when asked from "B". If equal keys keep their order, each label finds itself at the front and the word gets two entries, "AB" and "BA". With another order of equal keys, it could get none.

This matters more once fields depend on the front of the word, because a field's `labelled_by` is only useful if everyone agrees which label is the front. So I don't want to call the present `word_of` from `labelled` and leave it there. That would fix the plain case, but the field and the label could still work out different fronts for the same word.

Instead I compute the words once per description, as a partition of the form's labels. `words_of` takes the labels in declaration order, starts a word with the first one not yet placed and moves every linked label into it. Each label therefore ends up in exactly one `Word`, and each `Word` has one front and one text. Both `describe_label` and `labelled` look the label up in that same list, so they cannot disagree, whatever the sort does with ties.

The rule for which labels belong together stays as it is: the same display font, with vertical overlap either directly or through other letters, and a label without a `Font()` stands alone. Font equality and vertical overlap are both symmetric, so the groups do not depend on which label starts them, and the partition gives the same sets that `word_of` finds today. I put the pairwise test in `spell_together`, so the growing loop only has to walk the word while it gets longer. Each member pulls its linked labels out of the remaining ones, which replaces the repeated passes over all controls.

I also use `std::ranges::stable_sort` for the left-to-right order. The single partition already guarantees one front, but a stable order makes the result for tied letters predictable: they stay in the order in which they were found. In the example above, "A" declared before "B" gives one entry reading "AB". If two labels really lie on top of each other with the same caption, both captions are still joined, because deciding that one of them is decoration is a different question.

I considered letting `naming_label` search over words, for instance by measuring from a rectangle around the whole word. That would change which label wins for a field, since the middle of a word is not the middle of its letters. The defect is in what is said about the chosen label, not in the choice, so `naming_label` keeps choosing as it does, and `labelled` only translates its answer to the word. It still iterates the form's controls, so `labelled` needs both `form` and the words.

The edge cases follow from this. If `naming_label` finds nothing, the control keeps its own `AccessibleName()` and `labelled_by` stays at `NoObject`, as now. The front label of a word may have an empty caption while a later letter has text; its entry exists because the word's text is not empty, and a field named by the later letter now points to it. A word whose whole text is empty still has no entry. `naming_label` probably skips labels with empty captions, so a field should not be linked to such a word.

`word_of` dereferences the result of `find_if` without checking it. That is safe as long as every label it is asked about comes from the same form that `words_of` has read. The labels that `describe` visits come from `tab_order(form)`, which holds the form's controls, and `naming_label` takes its candidates from the same form. I keep the list local to one call of `describe`, so it cannot outlive a caption that the program writes later.

One consequence is worth knowing. When the program changes the caption of any letter, the name of a field labelled by that word changes with it, whereas today only the nearest letter counts. The accessibility record compares successive descriptions, so it will probably report a name change for the field as well. That is correct, because the name the user hears for the field really has changed. The signature of `describe` and the shape of `Accessible` are untouched, so its callers compile as they are.

A test should build a form with a word in two display-font labels and a text box named by the second. It should check that the text box has the whole word as its name, that `find` returns an entry for its `labelled_by`, and that this entry lists the text box in `label_for`. The same arrangement with a scroll bar covers the other control that goes through `labelled`. Further cases should pin one entry for two letters with the same `Left`, a "\n" in the field's name for a caption with character 13, and an unchanged name for a field beside an ordinary one-line label in the default font.

@@ -1,6 +1,7 @@
 #include "platform/forms/accessible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -61,31 +62,54 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// The labels that spell one word with this one: those in its display font, linked by standing
-// on one line with it or with each other, left to right. A label in the default font stands
-// alone.
-std::vector<const Label*> word_of(const Form& form, const Label& label) {
-    std::vector<const Label*> word{&label};
-    if (!label.Font()) return word;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (Control* candidate : form.controls()) {
-            const Label* other = control_cast<Label>(*candidate);
-            if (other == nullptr || other->Font() != label.Font() ||
-                std::ranges::find(word, other) != word.end()) {
-                continue;
-            }
-            const auto on_one_line = [&](const Label* member) {
-                return overlap_vertically(member->bounds(), other->bounds());
-            };
-            if (std::ranges::any_of(word, on_one_line)) {
-                word.push_back(other);
-                grew = true;
-            }
-        }
-    }
-    std::ranges::sort(word, {}, [](const Label* member) { return member->Left(); });
-    return word;
+// Labels that are read as one: the letters of a word set apart in several labels, or a label
+// that stands alone.
+struct Word {
+    std::vector<const Label*> labels;  // left to right; the first one's entry reads the word
+    std::string text;                  // lines are separated by "\n"
+};
+
+// Whether two labels are letters of one word: in the same display font, standing on one line.
+// A label in the default font stands alone.
+bool spell_together(const Label& a, const Label& b) {
+    return a.Font() && a.Font() == b.Font() && overlap_vertically(a.bounds(), b.bounds());
+}
+
+// The words that the form's labels spell, each label in exactly one of them. Letters are linked
+// directly or through other letters of the word.
+std::vector<Word> words_of(const Form& form) {
+    std::vector<const Label*> unplaced;
+    for (Control* control : form.controls()) {
+        if (const Label* label = control_cast<Label>(*control)) unplaced.push_back(label);
+    }
+    std::vector<Word> words;
+    while (!unplaced.empty()) {
+        Word word;
+        word.labels.push_back(unplaced.front());
+        unplaced.erase(unplaced.begin());
+        // The word grows while it is walked: each letter brings in those linked to it.
+        for (std::size_t next = 0; next < word.labels.size(); ++next) {
+            const Label& member = *word.labels[next];
+            const auto linked = std::ranges::stable_partition(
+                unplaced, [&](const Label* other) { return !spell_together(member, *other); });
+            word.labels.insert(word.labels.end(), linked.begin(), linked.end());
+            unplaced.erase(linked.begin(), linked.end());
+        }
+        std::ranges::stable_sort(word.labels, {},
+                                 [](const Label* letter) { return letter->Left(); });
+        for (const Label* letter : word.labels) {
+            word.text += with_line_breaks(letter->Caption(), "\n");
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The word that this label, one of the form's, helps to spell.
+const Word& word_of(const std::vector<Word>& words, const Label& label) {
+    return *std::ranges::find_if(words, [&](const Word& word) {
+        return std::ranges::find(word.labels, &label) != word.labels.end();
+    });
 }
 
 Accessible entry(const Control& control, AccessibleRole role, std::string name) {
@@ -99,27 +123,25 @@
     return made;
 }
 
-std::string text_of(const Label& label) { return with_line_breaks(label.Caption(), "\n"); }
-
 // A label as a screen reader reads it, or nothing for an empty one, or for a letter of a word
 // that the word's first label reads whole.
-std::optional<Accessible> describe_label(const Form& form, const Label& label) {
-    const std::vector<const Label*> word = word_of(form, label);
-    if (word.front() != &label) return std::nullopt;
-    std::string text;
-    for (const Label* member : word) text += text_of(*member);
-    if (text.empty()) return std::nullopt;
-    Accessible made = entry(label, AccessibleRole::StaticText, text);
-    made.text = std::move(text);
+std::optional<Accessible> describe_label(const std::vector<Word>& words, const Label& label) {
+    const Word& word = word_of(words, label);
+    if (word.labels.front() != &label || word.text.empty()) return std::nullopt;
+    Accessible made = entry(label, AccessibleRole::StaticText, word.text);
+    made.text = word.text;
     return made;
 }
 
-// A field or scroll bar, named by its label.
-Accessible labelled(const Form& form, const Control& control, AccessibleRole role) {
+// A field or scroll bar, named by its label. When that label is a letter of a word, the whole
+// word names the control, and the label told of is the one whose entry reads the word.
+Accessible labelled(const Form& form, const std::vector<Word>& words, const Control& control,
+                    AccessibleRole role) {
     const Label* label = naming_label(form, control);
-    Accessible made =
-        entry(control, role, label != nullptr ? label->Caption() : control.AccessibleName());
-    if (label != nullptr) made.labelled_by = label->id();
+    if (label == nullptr) return entry(control, role, control.AccessibleName());
+    const Word& word = word_of(words, *label);
+    Accessible made = entry(control, role, word.text);
+    made.labelled_by = word.labels.front()->id();
     return made;
 }
 
@@ -129,17 +151,18 @@
     return entry(picture, AccessibleRole::Graphic, picture.AccessibleName());
 }
 
-std::optional<Accessible> describe_control(const Form& form, const Control& control) {
+std::optional<Accessible> describe_control(const Form& form, const std::vector<Word>& words,
+                                           const Control& control) {
     return visit(control,
                  overloaded{
-                     [&](const Label& label) { return describe_label(form, label); },
+                     [&](const Label& label) { return describe_label(words, label); },
                      [&](const TextBox& box) -> std::optional<Accessible> {
-                         Accessible made = labelled(form, box, AccessibleRole::EditableText);
+                         Accessible made = labelled(form, words, box, AccessibleRole::EditableText);
                          made.text = box.Text();
                          return made;
                      },
                      [&](const VScrollBar& bar) -> std::optional<Accessible> {
-                         Accessible made = labelled(form, bar, AccessibleRole::ScrollBar);
+                         Accessible made = labelled(form, words, bar, AccessibleRole::ScrollBar);
                          made.range = AccessibleRange{bar.Value(), bar.Min(), bar.Max()};
                          return made;
                      },
@@ -175,8 +198,9 @@
     window.form = form.id();
     window.name = form.Caption();
     window.shown = form.Visible();
+    const std::vector<Word> words = words_of(form);
     for (const Control* control : tab_order(form)) {
-        if (std::optional<Accessible> entry = describe_control(form, *control)) {
+        if (std::optional<Accessible> entry = describe_control(form, words, *control)) {
             window.controls.push_back(std::move(*entry));
         }
     }
